The text box tests leave several promises of the view unchecked. Text position is checked for right alignment but not for centred or left text. No test has two boxes competing for the keyboard, makes a display object after a box is drawn, or lets go of a box without calling `remove()`. A view that got these wrong would still pass.

Please cover these cases, along with the caret's place once a new font size has taken effect. The repeated picture lookup after that size change should also fail cleanly, not crash, when there is no picture.

The view's job is to keep each box's picture in step with the box on every frame. The tests should therefore change something, let a frame pass and read the picture again. The present lines do this for a single box whose background goes away and whose font size becomes 20. After that they check that the background is hidden and that `fontSize()` is 20, but not where the caret ends up. They also look the picture up again and dereference `d` straight away, so a view that had lost the picture would crash the test program instead of failing one check.

The other gaps are whole situations. A program can have several boxes on screen, move the keyboard between them, create display objects after a box has been drawn, and release its last `shared_ptr` to a box. `NativeUI` holds its boxes through `weak_ptr`, and `TextBoxView` says that boxes that are gone lose their pictures, so the last situation is a legitimate way for a box to leave. The removal lines at present go through `box->remove()`, which is a different route.

Most of the new cases need the same two steps, running a frame and finding the picture, so I put them in a fixture member, `drawnAfterFrame`. It returns null when there is no view or no picture, and each caller follows it with `ASSERT_TRUE`. I keep the assertion out of the helper because gtest's fatal assertions only work in functions that return `void`, and passing the pointer out through a parameter would make every call clumsier. The helper's signature names `std::shared_ptr`, so I include `<memory>` directly.

For alignment I avoid guessing exact coordinates for centred and left text. The group sits at the box's centre, so a 120 wide box has its edges at -60 and 60, and right-aligned text ends at 56. The text must therefore start to the left of 56. Going from `Right` to `Center` to `Left`, the text's `x` has to get smaller at each step, and the last value must not fall below -60. If the view ignored a change of alignment, two successive values would be equal and the strict comparison would fail. An exact left inset of 4 is probably what the view uses, but I have only the right-hand inset to go by, so the test does not claim it.

For the keyboard I use two boxes holding "one" and "two". With the focus on the first box, its caret shows and the second box's caret does not. The focus then moves to the second box and "x" is typed. After one frame the carets have swapped, the first text is still "one" and the second reads "twox". A view that drew a caret for any box while some box had the focus would pass a one-box test, but it fails here. Finally I pass `nullptr` to `setKeyboardFocus` and expect the second caret to disappear, which covers losing the keyboard without another box gaining it.

Stacking order needs an object that arrives late. If a rect is created after the box has been drawn, it goes on top of the stage, above the box's group, until the next frame brings the group forward again. I compare the two `indexOf` results after that frame. Comparing positions is enough, because the rule is that boxes lie above the display tree, not that they hold a particular index.

For the released box, I copy the group pointer first, then reset `box` and run a frame. The check is that the group reports `removed()`. I deliberately do not call `drawn()` with the old address, because the box it pointed to has been destroyed and the group already gives the answer. I also check that the rect is still alive, so that a cleanup that took ordinary display objects with it would be noticed.

In the font size case, the lookup goes through the helper and is asserted before use. I add the caret check there too: its `x` must be the text's `x` plus the text's width plus 1. At size 20 the text is wider than before, so a caret placed using the text's earlier width would not match. The existing checks on the background and the font size stay as they are.

All of these expectations rest on what the view and the native UI declare, so I expect them to hold with the program as it stands. The one assumption to keep in mind is that the caret does not blink. The view describes it as present while the box has the keyboard, and the new checks read it in that sense.

@@ -12,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class TextBoxes : public ::testing::Test {
 protected:
     platform::Engine engine;
     platform::NativeUI& ui = engine.nativeUI();
+
+    // Runs a frame, so that the view catches up, and looks up the box's picture; null when it has none.
+    const platform::TextBoxView::Drawn* drawnAfterFrame(const std::shared_ptr<platform::TextBox>& box) {
+        engine.runFrames(1);
+        return engine.textBoxView() ? engine.textBoxView()->drawn(box.get()) : nullptr;
+    }
 };
 
 TEST_F(TextBoxes, ABoxIsDrawnAboveTheTreeWithItsLook) {
@@ -51,11 +59,51 @@
     EXPECT_DOUBLE_EQ(d->caret->x, d->text->x + d->text->width() + 1);
     box->look.hasBackground = false;
     box->look.fontSize = 20;  // a new size makes the text again
-    engine.runFrames(1);
     // Looked up again, so that the checks do not rest on an entry read before the text was remade.
-    d = engine.textBoxView()->drawn(box.get());
+    d = drawnAfterFrame(box);
+    ASSERT_TRUE(d);
+    EXPECT_DOUBLE_EQ(d->caret->x, d->text->x + d->text->width() + 1);
     EXPECT_FALSE(d->background->isVisible);
     EXPECT_DOUBLE_EQ(d->text->fontSize(), 20);
+}
+
+TEST_F(TextBoxes, AlignmentMovesTheTextAcrossTheBox) {
+    using Align = platform::TextBoxAlign;
+    auto box = ui.newTextBox(200, 100, 120, 30);
+    box->setText("abc");
+    double previous = 56;  // where right-aligned text ends, so it starts left of this
+    for (const auto align : {Align::Right, Align::Center, Align::Left}) {
+        box->look.align = align;
+        const auto* d = drawnAfterFrame(box);
+        ASSERT_TRUE(d);
+        EXPECT_LT(d->text->x, previous);
+        previous = d->text->x;
+    }
+    EXPECT_GE(previous, -60);  // the box's left edge
+}
+
+TEST_F(TextBoxes, TheCaretGoesWithTheKeyboard) {
+    auto first = ui.newTextBox(100, 100, 120, 30);
+    auto second = ui.newTextBox(300, 100, 120, 30);
+    first->setText("one");
+    second->setText("two");
+    ui.setKeyboardFocus(first);
+    const auto* one = drawnAfterFrame(first);
+    const auto* two = drawnAfterFrame(second);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(one->caret->isVisible);
+    EXPECT_FALSE(two->caret->isVisible);
+    ui.setKeyboardFocus(second);
+    ui.textInput("x");
+    engine.runFrames(1);
+    EXPECT_FALSE(one->caret->isVisible);
+    EXPECT_TRUE(two->caret->isVisible);
+    EXPECT_EQ(one->text->text(), "one");
+    EXPECT_EQ(two->text->text(), "twox");
+    ui.setKeyboardFocus(nullptr);
+    engine.runFrames(1);
+    EXPECT_FALSE(two->caret->isVisible);
 }
 
 TEST_F(TextBoxes, AlertsLieAboveBoxesAndRemovedBoxesLeave) {
@@ -76,4 +124,19 @@
     EXPECT_TRUE(boxGroup->removed());
 }
 
+TEST_F(TextBoxes, LaterObjectsStayBelowABoxAndAReleasedBoxLeaves) {
+    auto box = ui.newTextBox(240, 160, 100, 30);
+    const auto* d = drawnAfterFrame(box);
+    ASSERT_TRUE(d);
+    const auto boxGroup = d->group;
+    auto rect = engine.display().newRect(240, 160, 100, 100);
+    engine.runFrames(1);
+    EXPECT_LT(engine.stage()->indexOf(rect.get()), engine.stage()->indexOf(boxGroup.get()));
+    // The ui holds its boxes weakly: without its last owner the box is gone, though never removed.
+    box.reset();
+    engine.runFrames(1);
+    EXPECT_TRUE(boxGroup->removed());
+    EXPECT_FALSE(rect->removed());
+}
+
 }  // namespace
